The end-to-end data burn tests check which names reach the disc, but they do not compare the contents of the burnt files with what was added. A file that carries another file's bytes, or loses its tail after the first block, would still pass. Deleting items from the layout before the burn is not exercised either. Please cover both. The renamed file, the nested file and a file longer than one block should read back byte for byte. Items deleted in the window should be missing from the disc, while the remaining file stays intact and the user's own files stay untouched.

The fixture's constructor writes two small source files, `Holiday/notes.txt` and `Holiday/days/monday.txt`, and their texts exist only as literals in those two calls. Nothing keeps the texts for a later comparison. The check just before the comment about the four names asks only whether the listing contains the path `/Holiday/notes.txt`. A path tells me that a directory entry exists, but it says nothing about the blocks that the entry points to.

That gap matters for this run in particular, because the layout is edited between the adding and the burn. A rename changes the title while the source path must stay the same, and the image builder then has to pair each title with the right source and the right extent. If that pairing went wrong, the listing would probably still look perfect. Reading the bytes back is the check that settles it.

The second gap is Delete. The file's opening comment lists Add, New Folder, a rename, the ISO 9660 names and the format as the actions used, and Delete is not among them. The window offers it as `DLremoveDataItem`, which takes a sender just as `DLaddDataItem` and `DLnewDataItem` do. A deleted item that still reached the disc would be an unpleasant failure, because a CD-R cannot be corrected afterwards.

For the bytes, I extract each file with xorriso into the test's own folder and compare the copy with the text that was written. xorriso is already the outside tool that the tests use to list the disc. isoinfo can also print a file, but I would have to tell it which name extension to read, and I do not want to guess that from the format tag 512. With xorriso, the path that the listing uses is also the path to extract.

The expected texts have to come from one place, or the comparison could drift away from the source. I therefore give the two short texts names, `kNotes` and `kMonday`, and use them both in the constructor and in the checks. The files written to the source folder keep exactly the text they have today, so the existing tests see the same two files as before.

Both of those files are shorter than twenty bytes, so each fits easily in one 2048-byte block. They cannot show a fault that begins at the second block. I add a third source file, `Holiday/ledger.txt`, with 500 numbered lines. The numbers 0 to 9 give 80 bytes, 10 to 99 give 810 and 100 to 499 give 4000, which makes 4890 bytes in all. That fills two blocks and part of a third, so the comparison covers both block boundaries and a partly filled last block. Because every line differs, repeated or swapped blocks show up as well.

For Delete, I let `BurnThroughTheActions` take the titles of the items to remove from the Holiday folder, with an empty list as the default. Writing a second run just for this case would repeat the whole sequence of plugging, burning and exporting. With the default, the calls without arguments stay valid and delete nothing. The class comment says that the tests look at different sides of the same disc, and that has to be reworded, because one disc now differs.

The place of the removal in the run matters. The present code waits until Holiday is in the tree and `isReadingFolders()` is false, because the window takes no edit before that. I delete directly after this wait. The existing comment about nothing being selected, and the clearing of the selection that it describes, still come just before New Folder, so whatever Delete leaves selected cannot decide where the new folder goes.

The removal follows what a user does. It opens Holiday, because a child needs a shown row before it can be selected, then clears the selection and adds each named item to it, and presses Delete once. `selectItem` has an `extend` argument for exactly this. Selecting a folder and a file together is also a slightly stronger case than deleting a single file, since the folder must take its contents with it.

The window's own header says that a Delete of fewer items than its first batch of 8192 ends within the turn of the click. I still wait with `Until` for the titles to leave the tree, as the fixture does for the adding. The wait costs nothing when the removal is already done, and it gives a clear message if it never happens. A title that is not in the folder fails the assertion in the helper before anything is deleted, so a typing error in a test cannot pass as a successful removal.

Two inputs show the difference. Suppose that the disc's `/Holiday/travel notes.txt` held `the first day\n`. The present name checks would accept it, since the path exists and the old path does not. With the new check, the extracted text is compared with `notes of the trip\n` and the test fails. Likewise, a `ledger.txt` cut off after 2048 bytes would still be listed, but it would not equal the 4890-byte text.

For the Delete case, the run gets `days` and `ledger.txt`. The listing must then hold neither `/Holiday/days` nor `ledger.txt`, while `/New Folder String` is still there and the renamed notes file still reads `notes of the trip\n`. Checking the remaining file is important, because removing its neighbours probably changes where its own data lies on the disc. I also check that both deleted sources still exist in the test's folder, for Delete concerns the layout and must not reach the user's files.

The extraction itself needs a little care. Every call uses the same target file, so I remove it first; otherwise a failed extraction could leave the previous file's bytes to be compared. If the copy cannot be opened, the check reports the item together with what xorriso printed. I extract single files and not the whole tree, because folders restored with read-only permissions could make it hard to clear the test's folder afterwards.

I leave the program's own verifying out of this. Switching it on would test another feature, and the point here is that an independent program reads the same bytes. The remaining cost is two more emulated burns, which seems fair, since each test keeps a single subject and its name tells which promise was broken.

@@ -1,5 +1,6 @@
-// A data layout made only through the window's own actions (Add, New Folder, a rename, the
-// ISO 9660 names, the format) burns by the main road to an emulated CD-R and reads back.
+// A data layout made only through the window's own actions (Add, Delete, New Folder, a rename,
+// the ISO 9660 names, the format) burns by the main road to an emulated CD-R and reads back,
+// names and bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GUI/DriveList/DeviceCallbacks.h"
 #include "GUI/ProjectWindow/Core/LayoutNotifications.h"
@@ -35,16 +41,18 @@
 
 // Builds a data layout through the window's own actions, burns it to an emulated CD-R and checks
 // the exported image with outside tools. BurnThroughTheActions does the whole run, from plugging
-// the recorder to exporting the medium, and returns the image's path; each test calls it and then
-// looks at a different side of the same disc. The temporary folder manager is a global shared with
-// the program: it is set up before the window opens and taken down after the window has gone.
+// the recorder to exporting the medium, and returns the image's path. Each test calls it, naming
+// the items to delete from the layout before the burn if it wants any, and then looks at one side
+// of its disc. The temporary folder manager is a global shared with the program: it is set up
+// before the window opens and taken down after the window has gone.
 class DataBurnEndToEndTest : public ProjectWindowFixture {
   protected:
     DataBurnEndToEndTest() {
         gui::tmpFolderMgr = std::make_unique<TempFolderMgr>(
             QString::fromLatin1(TempFolderMgr::kApplicationFolderName));
-        dir.WriteFile("Holiday/notes.txt", "notes of the trip\n");
-        dir.WriteFile("Holiday/days/monday.txt", "the first day\n");
+        dir.WriteFile("Holiday/notes.txt", kNotes);
+        dir.WriteFile("Holiday/days/monday.txt", kMonday);
+        dir.WriteFile("Holiday/ledger.txt", Ledger().c_str());
     }
     ~DataBurnEndToEndTest() override {
         // The window may still be unset if a test ended early. Otherwise it is destroyed once it
@@ -78,8 +86,59 @@
             window->outlet<QDialog>(QString::fromLatin1(sheet)));
     }
 
-    // Makes the layout with the window's actions only; returns the burnt disc's image.
-    fs::path BurnThroughTheActions() {
+    // The texts of the source files, which the burnt files are compared with.
+    static constexpr const char* kNotes = "notes of the trip\n";
+    static constexpr const char* kMonday = "the first day\n";
+    // Two whole blocks of 2048 bytes and a part of a third, no two lines alike, so that a lost,
+    // repeated or swapped block shows.
+    static std::string Ledger() {
+        std::string text;
+        for (int entry = 0; entry < 500; ++entry)
+            text += "entry " + std::to_string(entry) + "\n";
+        return text;
+    }
+
+    // Selects the items of Holiday with these titles together and presses Delete once.
+    void RemoveFromHoliday(const std::vector<const char*>& titles) {
+        FS_Node* holiday = Child(Root(), "Holiday");
+        ASSERT_NE(holiday, nullptr);
+        auto* outline =
+            window->outlet<platform::kit::OutlineView>(QStringLiteral("dataLayoutView"));
+        // Only the items of an open folder have rows that can be selected.
+        outline->expandItem(reinterpret_cast<platform::kit::OutlineItem>(holiday));
+        outline->deselectAll();
+        for (const char* title : titles) {
+            FS_Node* node = Child(holiday, title);
+            ASSERT_NE(node, nullptr) << title;
+            outline->selectItem(reinterpret_cast<platform::kit::OutlineItem>(node), true);
+        }
+        window->DLremoveDataItem(nullptr);
+        Until(
+            [&] {
+                return std::none_of(titles.begin(), titles.end(), [&](const char* title) {
+                    return Child(holiday, title) != nullptr;
+                });
+            },
+            "the items removed");
+    }
+
+    // The bytes of the file at `item` on the burnt disc, as xorriso copies them out of the image.
+    std::string BytesOnDisc(const fs::path& iso, const char* item) {
+        const fs::path copy = dir.Path() / "readback.bin";
+        // A copy left by an earlier call must not stand for this one.
+        fs::remove(copy);
+        const QString said =
+            Tool("xorriso", {"-osirrox", "on", "-indev",
+                             "stdio:" + QString::fromStdString(iso.string()), "-extract",
+                             QString::fromLatin1(item), QString::fromStdString(copy.string())});
+        std::ifstream in(copy, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << item << "\n" << said.toStdString();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the layout with the window's actions only; returns the burnt disc's image. The items
+    // of Holiday titled in `removed` are deleted from the layout once the folder is added.
+    fs::path BurnThroughTheActions(const std::vector<const char*>& removed = {}) {
         const uint32_t recorder = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
         Launch();
         WaitForDiscs();
@@ -99,6 +158,8 @@
         // The adding ends a turn after the folder shows; the window takes no edit before.
         Until([&] { return Child(Root(), "Holiday") != nullptr && !window->isReadingFolders(); },
               "the folder added");
+        if (!removed.empty())
+            RemoveFromHoliday(removed);
         // With nothing selected the new folder goes to the root, where the read-back looks for it.
         window->outlet<platform::kit::OutlineView>(QStringLiteral("dataLayoutView"))->deselectAll();
         window->DLnewDataItem(nullptr);
@@ -161,6 +222,31 @@
     EXPECT_FALSE(found.contains("/Holiday/notes.txt"));
 }
 
+// A name on the disc does not tell whose bytes lie under it: the renamed file, the nested one and
+// the one of several blocks each hold what their source holds.
+TEST_F(DataBurnEndToEndTest, TheBurntFilesHoldTheBytesOfTheirSources) {
+    const fs::path iso = BurnThroughTheActions();
+    ASSERT_TRUE(fs::exists(iso));
+    EXPECT_EQ(BytesOnDisc(iso, "/Holiday/travel notes.txt"), kNotes);
+    EXPECT_EQ(BytesOnDisc(iso, "/Holiday/days/monday.txt"), kMonday);
+    EXPECT_EQ(BytesOnDisc(iso, "/Holiday/ledger.txt"), Ledger());
+}
+
+// A folder and a file deleted from the layout stay off the disc; the file left beside them keeps
+// its own bytes, and the user's files are not touched.
+TEST_F(DataBurnEndToEndTest, ItemsDeletedFromTheLayoutAreNotBurnt) {
+    const fs::path iso = BurnThroughTheActions({"days", "ledger.txt"});
+    ASSERT_TRUE(fs::exists(iso));
+    const QString path = QString::fromStdString(iso.string());
+    const QString found = Tool("xorriso", {"-indev", "stdio:" + path, "-find"});
+    EXPECT_FALSE(found.contains("/Holiday/days")) << found.toStdString();
+    EXPECT_FALSE(found.contains("ledger.txt")) << found.toStdString();
+    EXPECT_TRUE(found.contains("/New Folder String")) << found.toStdString();
+    EXPECT_EQ(BytesOnDisc(iso, "/Holiday/travel notes.txt"), kNotes);
+    for (const char* source : {"days/monday.txt", "ledger.txt"})
+        EXPECT_TRUE(fs::exists(dir.Path() / "Holiday" / source)) << source;
+}
+
 // The four names typed into the window reach the disc's primary volume descriptor; the volume
 // set name in d-characters (no spaces), the others in a-characters.
 TEST_F(DataBurnEndToEndTest, TheFourISONamesReachTheVolumeDescriptor) {
